The panel finds no current language list when the machine's preferred languages or locale use the other separator, such as "en_US" where the list has "en-US". Both spellings mean the same setting, so the matching list should be recognised with either separator.

languageList() finds the entry that describes the machine's present settings. It compares list.preferred with machine_.locale.preferredLanguages and list.locale with machine_.locale.currentIdentifier, both with plain ==. Identifiers are therefore equal only if every character is, including the separator between language, script and region. Elsewhere the program is more tolerant: SystemLanguage cuts an identifier at the first "-" or "_", so its programs show the right language for either spelling. A machine set up with the other separator thus works as intended, yet languageList() returns nullopt for it.

Take an entry with preferred {"en-US"} and locale "en_US". If the machine has {"en_US"} and "en_US", the present comparison fails on the third character of the preferred language, so that entry does not match. With a comparison that treats "-" and "_" as the same character, the entry matches and its index is returned. A machine with {"en-GB"} and "en_GB" still does not match it, because "U" and "G" differ.

I compare the identifiers in place and do not normalise what the machine stores. The application under simulation probably reads those same strings, and seeing the spelling that was set up is part of the simulation. Reducing both sides to the language before the first separator would be too loose, because it would drop script and region and confuse "zh-Hans" with "zh-Hant". So the comparison goes character by character and relaxes only the separators. It needs both ends of both ranges, so that a shorter identifier or a shorter list does not match as a prefix.

The order of the preferred languages still counts, and so does letter case. Any settings that match an entry today still match it. The index could change only if two entries differed in nothing but separators, because the first match wins; that still has to be checked against the entries. A test should pin down a match with the separators swapped in the preferred languages, another with them swapped in the locale, and nullopt for a different region, a reversed order and an additional language at the end.

@@ -2,10 +2,24 @@
 #include "showroom/hardware/Hardware.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "showroom/desktop/StandardDisplays.hpp"
 
 namespace orvane::showroom {
+
+namespace {
+
+// Whether two identifiers are equal when "-" and "_" count as the same separator.
+bool isSameIdentifier(std::string_view one, std::string_view other) {
+  const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+  const auto isSame = [&](char left, char right) {
+    return left == right || (isSeparator(left) && isSeparator(right));
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSame);
+}
+
+}  // namespace
 
 bool Hardware::canAttachDisplay() const {
   return nextStandardDisplay(machine_).has_value();
@@ -67,12 +81,14 @@
 }
 
 // Matches only when both the ordered list of preferred languages and the locale identifier equal
-// those of an entry; otherwise returns nullopt.
+// those of an entry, whichever separator they use; otherwise returns nullopt.
 std::optional<std::size_t> Hardware::languageList() const {
   const auto& lists = languageLists();
+  const auto& preferred = machine_.locale.preferredLanguages;
   const auto found = std::find_if(lists.begin(), lists.end(), [&](const LanguageList& list) {
-    return list.preferred == machine_.locale.preferredLanguages &&
-           list.locale == machine_.locale.currentIdentifier;
+    return std::equal(list.preferred.begin(), list.preferred.end(), preferred.begin(),
+                      preferred.end(), isSameIdentifier) &&
+           isSameIdentifier(list.locale, machine_.locale.currentIdentifier);
   });
   if (found == lists.end()) {
     return std::nullopt;
